The digging goal's tests say little about where a layout's tiles end up. The repeat test reads only column 0, and it reads a missing tile as strength 1. The short-row test only counts tiles, and the scroll tests never look at the rows left on the board. A tile in the wrong column would therefore pass.

I want tests to be able to compare the board with the layout notation itself, buried hypercubes included. The layout, buried-hypercube and scroll tests should use that. Please also cover a full eight-row layout, and layout rows that a scroll brings in.

The tests that feed a "Grids" text to the goal check the result through narrow windows. The repeat test builds ten rows, fills the board from depth 10 and gathers one number per row from column 0. The short-row test passes `L"1111"` and expects `TileCount()` to be 4. The two scroll tests check how many rows shifted, the depth and a few flags, but not which tiles stand where afterwards.

The repeat test also has a weakness in how it reads. It looks each tile up with `Goal()->mTiles[...]`, and `operator[]` on a `std::map` creates the record when there is none. `DigGoal::TileData` starts with `mValue = 1`, so a cell that never received a tile reads as strength 1. Layout row 9 has strength `9 % 9 + 1`, which is also 1, and it is the last digit of the expected `"34567891"`.

As a concrete case, suppose `FillRows(0)` left the bottom row without its tile. Today the lookup for board row 7 inserts a fresh record, reads 1 from it, and the string is still `"34567891"`, so the test passes. With the whole board read by flag and by `find`, that row begins with `'0'` where the layout says `'1'`, and the comparison fails.

The short row is the second case. With `L"1111"`, four tiles in columns 0 to 3 and four tiles in columns 4 to 7 both give a count of 4. Once the row is written out as text, the first gives `"11110000"` and the second `"00001111"`. Only the first is what the layout asks for.

The natural form for the new reading is the notation the tests already write. A fixture method, `ShownLayout`, returns one string per board row: `'0'` for a cell without a tile, the strength for dirt, and an `'H'` after it while the piece's id is in `mHypercubeTileIds`. A test can then pass rows in and compare the same rows coming out, with no second format to learn. A failed comparison also prints both boards, which says far more than two unequal counts.

I considered extending the existing checks with more loops over columns, or adding a count per row. Either would repeat the same walk over the board in several tests, and a count per row still misses a tile that has slipped sideways. One reader that every layout check shares is shorter, and it is stricter than both.

A tile is recognised by `PIECEFLAG_DIG_TILE`, the same test `TileCount` uses. An empty cell and a plain gem both read as `'0'`, because a layout makes no difference between them, and a scroll may leave either in a cell where the layout has no tile. A flagged piece without a record reads as `'?'`, and so does a tile that is not dirt. A plain digit in these layouts means dirt, so a `'?'` can never match an expected row and the mistake shows at once.

Two small free functions go with it. `GridsText` joins rows into the wide string that the parameter takes, so the text given to the goal and the text expected from the board come from the same vector. `NoTiles` gives rows of zeros, which most expectations start from. It takes a row count because some tests compare only the upper part of the board, while the ten-row layout needs more than the board holds.

In the repeat test I also put dirt in the last column, with strength 9 less `row % 9`. Board row 0 should then show layout row 2 as `"30000007"`, and board row 7 should show layout row 9 as `"10000009"`. The expectation becomes layout rows 2 to 9 taken straight from the vector. It still contains every column 0 value the old string held, so that check is not loosened.

The buried-hypercube layout has five rows, and I compare only those five. What lies below a layout shorter than the board is a separate question that this test does not need to settle. After `UpdateHypercubeTiles` I compare rows 2 to 4 again. They should be untouched, and row 4 should still read `"1111111H1"`. I leave the freed cell itself to the existing flag check, because whether its tile record goes at that moment is not something this test has stated before.

For the scroll tests, what can be predicted depends on where the rows come from. In the three-row scroll the tile starts at row 7, column 3, so it must end at row 4 with strength 3, and rows 0 to 3 must be clear. The rows below come from the curves, so I cut the comparison to five rows. In the double scroll six rows leave, so rows 0 and 1 are the old rows 6 and 7, and both must be empty.

Neither of those tests shows that a scroll takes the following rows of a layout, because their layouts end after eight empty rows. I add one with eleven rows: eight empty, then three with tiles. The first eight stay empty, and the test places one tile at row 7 itself, as the three-row scroll test does. That keeps the start of the scroll on ground already covered, and the tile on the board also prevents the double scroll. After three shifts the board should equal layout rows 3 to 10, with the placed tile at its raised position.

I also add a plain eight-row layout with strengths 1 to 9 spread unevenly over the columns, compared whole. It is the simplest statement of how a layout maps onto the board. Most of its rows are not symmetric, so a mirrored or shifted reading fails. If it broke, it would point straight at the reading of the layout rather than at repeating or scrolling.

Every helper uses only the board and goal members that these tests already touch, together with `std::find` from `<algorithm>`, which is included. The expectations follow from the layouts, from the shift counts already asserted and from the column 0 result that is checked today. The one I would watch most closely is the eleven-row scroll. It assumes that a row shifted in takes the layout row at the new depth, which is probably what `FillRows` does given the depth-10 case.

@@ -58,6 +58,19 @@
             {"TreasureRange", L"1,1,2,3,3,3"}};
 }
 
+// Rows of a layout without a tile in them.
+std::vector<std::string> NoTiles(int rows = kBoardRows) {
+    return std::vector<std::string>(rows, std::string(kBoardCols, '0'));
+}
+
+// The "Grids" parameter of a layout given row by row.
+std::wstring GridsText(const std::vector<std::string>& rows) {
+    std::wstring text;
+    for (const std::string& row : rows)
+        text.append(row.begin(), row.end());
+    return text;
+}
+
 class DigGoalTest : public testing::Test {
 protected:
     DigGoalTest() {
@@ -121,6 +134,34 @@
             trace += " " + std::to_string(Goal()->mTiles[id].mValue);
         }
         return trace;
+    }
+
+    // The board's tiles in the notation of a "Grids" text, one string per
+    // row: '0' for a cell without a tile, else the strength of its dirt, with
+    // an 'H' after it while a hypercube is buried there. A tile that is not
+    // dirt, or that has no record, shows as '?', which no layout holds.
+    std::vector<std::string> ShownLayout() {
+        const std::vector<int>& buried = Goal()->mHypercubeTileIds;
+        std::vector<std::string> rows(kBoardRows);
+        for (int row = 0; row < kBoardRows; ++row) {
+            for (int col = 0; col < kBoardCols; ++col) {
+                Piece* piece = mBoard.GetPieceAt(row, col);
+                if (piece == nullptr || !piece->IsFlagSet(PIECEFLAG_DIG_TILE)) {
+                    rows[row] += '0';
+                    continue;
+                }
+                // Looked up without making a record, which would read as 1.
+                const auto tile = Goal()->mTiles.find(piece->mId);
+                if (tile == Goal()->mTiles.end() || tile->second.mKind != DigGoal::kKindDirt) {
+                    rows[row] += '?';
+                    continue;
+                }
+                rows[row] += std::to_string(tile->second.mValue);
+                if (std::find(buried.begin(), buried.end(), piece->mId) != buried.end())
+                    rows[row] += 'H';
+            }
+        }
+        return rows;
     }
 
     int TileCount() {
@@ -282,16 +323,19 @@
 
 TEST_F(DigGoalTest, BuriedHypercubesComeFreeWhenReachable) {
     // "1H" is one tile: dirt over a hypercube.
-    Start({{"Grids", L"00000000"
-                     L"01H000000"
-                     L"11111111"
-                     L"11111111"
-                     L"1111111H1"}},
-          false);
+    const std::vector<std::string> layout = {"00000000", "01H000000", "11111111", "11111111", "1111111H1"};
+    Start({{"Grids", GridsText(layout)}}, false);
     ASSERT_EQ(Goal()->mHypercubeTileIds.size(), 2u);
+    std::vector<std::string> shown = ShownLayout();
+    shown.resize(layout.size());
+    EXPECT_EQ(shown, layout);
     const int open = mBoard.GetPieceAt(1, 1)->mId;
     const int deep = mBoard.GetPieceAt(4, 6)->mId;
     Goal()->UpdateHypercubeTiles();
+    // The rows under the freed one stay as they were laid out.
+    shown = ShownLayout();
+    for (size_t row = 2; row < layout.size(); ++row)
+        EXPECT_EQ(shown[row], layout[row]) << "row " << row;
     EXPECT_EQ(Goal()->mHypercubeTileIds, (std::vector<int>{deep}));
     EXPECT_TRUE(mBoard.GetPieceById(open)->IsFlagSet(PIECEFLAG_HYPERCUBE));
     EXPECT_FALSE(mBoard.GetPieceById(deep)->IsFlagSet(PIECEFLAG_HYPERCUBE));
@@ -475,21 +519,21 @@
 }
 
 TEST_F(DigGoalTest, LayoutRowsRepeatTheirLastEightBeyondTheEnd) {
-    // Ten rows, row n holding dirt of strength n mod 9 + 1 in column 0.
-    std::wstring grid;
-    for (int row = 0; row < 10; ++row)
-        grid += std::to_wstring(row % 9 + 1) + L"0000000";
-    Start({{"Grids", grid}}, false);
+    // Ten rows, row n holding dirt of strength n mod 9 + 1 in column 0 and
+    // of strength 9 less n mod 9 in the last column.
+    std::vector<std::string> layout = NoTiles(10);
+    for (int row = 0; row < 10; ++row) {
+        layout[row][0] = static_cast<char>('1' + row % 9);
+        layout[row][kBoardCols - 1] = static_cast<char>('9' - row % 9);
+    }
+    Start({{"Grids", GridsText(layout)}}, false);
     Goal()->mDepth = 10;
     for (auto& [id, tile] : Goal()->mTiles)
         mBoard.GetPieceById(id)->ClearFlag(PIECEFLAG_DIG_TILE);
     Goal()->mTiles.clear();
     Goal()->FillRows(0);
-    std::string shown;
-    for (int row = 0; row < kBoardRows; ++row)
-        shown += std::to_string(Goal()->mTiles[mBoard.GetPieceAt(row, 0)->mId].mValue);
     // Layout rows 2 to 9 again.
-    EXPECT_EQ(shown, "34567891");
+    EXPECT_EQ(ShownLayout(), std::vector<std::string>(layout.begin() + 2, layout.end()));
 }
 
 TEST_F(DigGoalTest, GridsScrollOnlyPastEightRowsOrWithGeneration) {
@@ -505,6 +549,16 @@
 TEST_F(DigGoalTest, ShortLayoutRowReadsItsMissingCellsAsEmpty) {
     Start({{"Grids", L"1111"}}, false);
     EXPECT_EQ(TileCount(), 4);
+    std::vector<std::string> expected = NoTiles();
+    expected[0] = "11110000";
+    EXPECT_EQ(ShownLayout(), expected);
+}
+
+TEST_F(DigGoalTest, AnEightRowLayoutStandsOnTheBoardAsItIsWritten) {
+    const std::vector<std::string> layout = {"00000000", "00000000", "10000002", "03000030",
+                                             "00200100", "11223311", "12345678", "98765432"};
+    Start({{"Grids", GridsText(layout)}}, false);
+    EXPECT_EQ(ShownLayout(), layout);
 }
 
 // Runs goal steps until no scroll runs; the row shifts seen.
@@ -540,6 +594,13 @@
     EXPECT_FALSE(goal->mDoubleDig);
     // Eight rows of the first fill, then one per row shifted in.
     EXPECT_EQ(goal->mRowsGenerated, 11);
+    // The tile went up with its row, and the rows over it are clear; those
+    // under it are generated.
+    std::vector<std::string> shown = ShownLayout();
+    shown.resize(5);
+    std::vector<std::string> expected = NoTiles(5);
+    expected[4][3] = '3';
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(DigGoalTest, AClearedBoardScrollsDouble) {
@@ -551,6 +612,23 @@
     EXPECT_EQ(goal->mDepth, 6);
     EXPECT_TRUE(goal->mDoubleDig);
     EXPECT_GT(goal->mAllClearTick, 0);
+    // The two rows left of the cleared board.
+    std::vector<std::string> shown = ShownLayout();
+    shown.resize(2);
+    EXPECT_EQ(shown, NoTiles(2));
+}
+
+TEST_F(DigGoalTest, AScrollBringsInTheNextRowsOfTheLayout) {
+    // An empty board with three more rows under it.
+    std::vector<std::string> layout = NoTiles();
+    for (const char* row : {"12300000", "00321000", "11111111"})
+        layout.push_back(row);
+    DigGoal* goal = Start({{"Grids", GridsText(layout)}, {"DigCountPerScroll", L"3"}}, true);
+    // A tile in the bottom row keeps the scroll a single one.
+    Tile(7, 3, DigGoal::kKindDirt, 3);
+    layout[7][3] = '3';
+    EXPECT_EQ(RunScroll(goal, mBoard), 3);
+    EXPECT_EQ(ShownLayout(), std::vector<std::string>(layout.begin() + 3, layout.end()));
 }
 
 // The row that left the top is the goal's until the next shift or the
